The tone tests check the MIDI bytes the processor sends, but never what it reports to the page. The page follows the host's program changes through those reports, so a report with the wrong channel, or a tone reported as if the host had chosen it, would go unnoticed. Please have the tone tests also pin down that a program the host selects is reported on the channel it goes out on, and that tones themselves are not reported. Also cover a program selected before any tone, and a program change arriving in the host's MIDI, which must not move the channel.

The tests here look at one side of the processor. After a tone they call setCurrentProgram(9), run a block and compare the bytes that come back with c.hostProgramStatus and 0x09. That settles what the host receives. KeyvaneProcessor also tells the page about the same event: its audio thread queues a MidiReport of kind hostProgram, with a channel and a program number, and the message thread collects it with takeReports. No check in these tests touches that queue.

The gap matters because the reported channel is a second use of the same state. PendingTone hands back the channel and program it has just sent, and the processor probably builds the report from that pair. If someone built the report from the current tone record or from a constant instead, the outgoing bytes would stay right and every present check would still pass, while the page would show the program on the wrong channel.

There is a second rule worth fixing in place. MidiReport has kinds for notes, controllers, program changes received from the host and programs the host selected, but none for a tone the page chose itself. A tone should therefore leave the queue empty. If its Program Change were reported, the page would probably take its own choice for the host's.

I want the expectations to read like the byte comparisons around them. The harness already has takeAllReports, which empties the queue, but MidiReport has no equality operator and would not print usefully in a failed comparison. So reportsToPage turns each report into a vector of kind, channel, data1 and data2, which is the form that Bytes already has and that EXPECT_EQ can compare and print. hostProgramReport builds the one expected entry for a channel and a program.

I considered adding operator== and a stream operator for MidiReport in the harness. That would touch a header used by other tests for the sake of one group of tests. I also considered replacing hostProgramStatus in the case table with a channel number, but then every row would change and the table would no longer show the literal status byte. Deriving the channel as c.hostProgramStatus - 0xC0 + 1 keeps the rows as they are. I leave isNoteOn out of the tuple, because it says nothing about a program change.

In the table loop, the check comes in two steps. Once the tone has been sent and the following block has come back empty, the queue must be empty too, which covers both the earlier tone and the case's own tone. Then the host selects program 9, and the queue must hold exactly one hostProgram report. For a case whose hostProgramStatus is 0xC9, the present lines expect the bytes 0xC9 0x09 and stop there. The new lines also expect one report with kind 3, channel 10, data1 9 and data2 0. If the report said channel 1, the present check would pass and the new one would fail.

The test with two selections before a block is a good place for the same question, because the first selection names channel 4 and the second channel 2. Today it checks that only the second selection is sent and that the second record is current. Selecting program 8 afterwards must give 0xC1 0x08 and a report on channel 2. A leftover channel from the discarded selection would show in either check. Since reportsToPage returns everything queued since the processor was made, that single comparison also shows that neither selection was reported.

The test for a tone selected before the host starts processing gets the same follow-up, on channel 5 and with blocks of 256 samples, the size it passes to prepareToPlay. I select the program only after the tone's block has run. What the channel should be when a tone and a host program wait for the same block depends on the order inside processBlock, and I would have to check that before asserting anything, so I leave that combination alone.

The remembered tone is the case where the record and the sending channel differ on purpose: the record says channel 9, while the last tone sent used channel 3. The present check expects 0xC2 0x01. The report must agree with it, so it is channel 3 and program 1. This is where a report built from getCurrentTone would go wrong, because it would say channel 9.

Two situations need tests of their own. Before any tone, PendingTone starts with channel 1, so program 9 must go out as 0xC0 0x09 and be reported on channel 1. That default also decides what the page is told in a fresh project, and I think it deserves a direct check.

The other situation is a program change that arrives in the host's MIDI. The processor swallows incoming MIDI and reports it with kind programChange, which is distinct from hostProgram. I feed 0xC6 0x15 at sample 17 in the block that sends earlierTone. The output must be just 0xC2 0x64 at sample 0, and the report must be kind 2, channel 7, program 0x15. A program the host then selects must still go out as 0xC2 0x06 and be reported on channel 3, because the channel comes from the last tone taken and not from incoming messages.

No existing expectation is removed or loosened, and the production code needs no change. The tests rest on the documented meaning of MidiReport and on the channel rule in PendingTone. The one thing to keep in mind is that reading the queue also drains it, so each comparison must come after all the blocks it is meant to cover. That is why the loop reads the queue once before the host's selection and once after it.

@@ -16,6 +16,24 @@
         out.push_back(m.bytes);
     }
     return out;
+}
+
+// One report to the page as {kind, channel, data1, data2}: comparable, and printed on failure.
+using Report = std::vector<int>;
+
+// Takes every report waiting for the page off the queue, oldest first.
+std::vector<Report> reportsToPage(KeyvaneProcessor& p)
+{
+    std::vector<Report> out;
+    for (const auto& r : takeAllReports(p))
+        out.push_back({r.kind, r.channel, r.data1, r.data2});
+    return out;
+}
+
+// All that the page is told when the host selects `program` and it goes out on `channel`.
+std::vector<Report> hostProgramReport(int channel, int program)
+{
+    return {{MidiReport::hostProgram, channel, program, 0}};
 }
 
 // A tone on channel 3 that every case replaces, so that a case which sends nothing still
@@ -72,9 +90,12 @@
         EXPECT_EQ(jsonOf(p.getCurrentTone()), jsonOf(tone)) << "the whole record becomes the current tone";
         EXPECT_EQ(bytesAtSampleZero(runBlock(p)), c.sent);
         EXPECT_TRUE(runBlock(p).empty()) << "a tone is sent once";
+        EXPECT_TRUE(reportsToPage(p).empty()) << "the page chose the tone: it is not reported back";
 
         p.setCurrentProgram(9);
         EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{c.hostProgramStatus, 0x09}}));
+        const int channel = c.hostProgramStatus - 0xC0 + 1;
+        EXPECT_EQ(reportsToPage(p), hostProgramReport(channel, 9)) << "reported on the channel it went out on";
     }
 }
 
@@ -85,6 +106,11 @@
     p.selectTone(record(R"({"msb": 5, "pc": 6, "ch": 2})"));
     EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{0xB1, 0x00, 0x05}, {0xC1, 0x06}}));
     EXPECT_EQ(jsonOf(p.getCurrentTone()), R"({"msb": 5, "pc": 6, "ch": 2})");
+
+    p.setCurrentProgram(8);
+    EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{0xC1, 0x08}}));
+    EXPECT_EQ(reportsToPage(p), hostProgramReport(2, 8))
+        << "the second selection's channel, and neither tone reported";
 }
 
 TEST(Tone, a_selection_while_the_host_is_not_processing_goes_out_at_the_first_block)
@@ -93,6 +119,10 @@
     p.selectTone(record(R"({"pc": 7, "ch": 5})"));
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(bytesAtSampleZero(runBlock(p, {}, 256)), (std::vector<Bytes>{{0xC4, 0x07}}));
+
+    p.setCurrentProgram(2);
+    EXPECT_EQ(bytesAtSampleZero(runBlock(p, {}, 256)), (std::vector<Bytes>{{0xC4, 0x02}}));
+    EXPECT_EQ(reportsToPage(p), hostProgramReport(5, 2));
 }
 
 TEST(Tone, remembering_a_tone_keeps_it_without_sending_or_moving_the_channel)
@@ -108,6 +138,37 @@
     p.setCurrentProgram(1);
     EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{0xC2, 0x01}}))
         << "still the selected tone's channel 3";
+    EXPECT_EQ(reportsToPage(p), hostProgramReport(3, 1))
+        << "the channel it went out on, not the remembered record's channel 9";
+}
+
+TEST(Tone, before_any_tone_a_program_of_the_host_goes_out_and_is_reported_on_channel_1)
+{
+    KeyvaneProcessor p;
+    p.setCurrentProgram(9);
+    EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{0xC0, 0x09}}));
+    EXPECT_EQ(reportsToPage(p), hostProgramReport(1, 9));
+
+    EXPECT_TRUE(runBlock(p).empty()) << "the program is sent once";
+    EXPECT_TRUE(reportsToPage(p).empty()) << "and reported once";
+}
+
+TEST(Tone, a_program_change_in_the_hosts_midi_is_reported_without_moving_the_channel)
+{
+    KeyvaneProcessor p;
+    p.selectTone(record(earlierTone));
+
+    // Program Change 21 on channel 7, in the very block that sends the tone on channel 3.
+    const std::vector<Message> incoming = {{17, {0xC6, 0x15}}};
+    EXPECT_EQ(bytesAtSampleZero(runBlock(p, incoming)), (std::vector<Bytes>{{0xC2, 0x64}}))
+        << "the tone goes out, the incoming message is swallowed";
+    EXPECT_EQ(reportsToPage(p), (std::vector<Report>{{MidiReport::programChange, 7, 0x15, 0}}))
+        << "received from the host, not selected in it";
+
+    p.setCurrentProgram(6);
+    EXPECT_EQ(bytesAtSampleZero(runBlock(p)), (std::vector<Bytes>{{0xC2, 0x06}}))
+        << "still the tone's channel 3";
+    EXPECT_EQ(reportsToPage(p), hostProgramReport(3, 6));
 }
 
 TEST(Tone, there_is_no_current_tone_until_one_is_selected_or_remembered)
